PrintAndMeasure only works properly with large patches, because the preview it reads is always 90 dpi. With small `patchPixels` values it gives up with "chart patches too small for the preview", although the printed page holds enough detail. With sizes in between it can return a wrong colour without warning, because a preview pixel at a patch's edge also covers dots of the neighbouring patch. Small patches should be measured from their own dots wherever the device resolution allows it, and refused otherwise. Charts that already read cleanly at 90 dpi must keep their present values and preview.

The resolution of the preview is fixed at 90 dpi, while `patchPixels` is the caller's choice in device pixels. The reading window of a patch runs from a quarter to three quarters of its side, scaled by `sx` and `sy` and truncated to whole preview pixels. Nothing connects the two, so the number of preview pixels per patch shrinks with the patch until the window is empty and the function throws.

There is a quieter fault before that point. Truncation moves the start of the window to the left by up to one preview pixel. The margin meant to keep the neighbours out is a quarter of the patch, so when that margin is smaller than a preview pixel, the first pixel of the window can begin inside the previous patch. The same holds for rows. The `count == 0` check does not notice this, because the window does hold pixels; they are just partly the wrong ones.

Take a page of 1440 by 720 dots per inch, and assume the preview is a sixteenth as wide and an eighth as high as the page, which is probably what 90 dpi gives. With `patchPixels` 24, the second patch starts at device pixel 24. Its window goes from 30 * 0.0625 = 1.875 to 42 * 0.0625 = 2.625, so it becomes the single preview column 1. That column covers device pixels 16 to 31, and 8 of those 16 belong to the first patch. The present code returns that mixture as the second patch's colour. With `patchPixels` 16, the first patch's window goes from 0.25 to 0.75, truncates to nothing, and the function throws.

The need is therefore one test for both faults. A window is readable when it holds at least one pixel on each axis and its first column and row do not start before the patch does, that is, when `ax >= x0 * sx` and `ay >= y0 * sy`. The far end needs no such test, since truncation can only pull it back from three quarters of the patch. I move the window arithmetic into a helper so that the choice of resolution and the reading use the same numbers, and I keep the expressions as they are so that the bounds come out identical for the same preview.

When some patch is not readable, the preview is rendered again at twice the resolution, until every patch is readable or the request reaches the larger of `page.xDpi` and `page.yDpi`. In the 24-pixel example, 180 dpi gives `sx` 0.125, and the second patch's window goes from 3.75 to 5.25, which means columns 3 and 4. They cover device pixels 24 to 39, all inside the patch. In the 16-pixel example the first patch's window goes from 0.5 to 1.5 at 180 dpi, so it reads column 0, which covers device pixels 0 to 7 of its own patch.

I could render at the device resolution every time, which is simpler, but it would change every measurement. The preview mixes the dots within a pixel through the printer model, whereas this function averages the window's pixels in linear light. Those two averages are not the same, so a finer preview moves the result somewhat. For that reason I keep the coarsest preview that can be read and start from 90 dpi. Patches measured at a raised resolution carry a little of that difference, which is a fair price for reading only their own dots.

I also considered computing the resolution directly from `patchPixels` and the page's resolutions. That would need the exact rule by which the preview rounds its size, which belongs to the renderer. Testing the preview that actually came back avoids relying on that rule. The cost is a few extra renderings, and they happen only for charts of small patches, whose pages are small too.

The existing callers use the default of 96 and a size of 64. At 64, with `sx` 0.0625, the second patch's window is columns 5 and 6 while the patch starts at column 4, so the first preview is accepted and the values stay as they are. At 96 the margin is wider still. Both keep the 90 dpi preview at that resolution.

Some patches remain unreadable. A one-pixel patch has a window from 0.25 to 0.75 even at one preview pixel per dot, so it still gets the existing `runtime_error` with the same text. I raise it before the reading loops, and since a readable window always has pixels, the later division by `count` is safe without its own check. A caller will notice that `out.preview` can now be finer than 90 dpi for small patches, so anything that labels it with a fixed resolution should take that into account.

A test should print two strongly different patches side by side at 24 pixels and check that the second one's Lab value lies close to the same colour measured at 96, with a tolerance for the halftone. It should also check that 16-pixel patches yield one value per patch, that one-pixel patches still throw, and that a 64-pixel chart gives the same preview dimensions as now.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chart_measurement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "inkdot/host/preview.h"
 
 namespace inkdot::profile {
 
+namespace {
+
+// The preview pixels a patch is read from: columns ax..bx and rows ay..by, ends excluded.
+struct PatchWindow {
+  uint32_t ax = 0, bx = 0, ay = 0, by = 0;
+  bool readable = false;  // holds pixels, and none that reaches into a neighbouring patch
+};
+
+PatchWindow WindowOfPatch(size_t p, uint32_t columns, uint32_t patchPixels,
+                          const host::Image &image, const host::RgbImage8 &preview) {
+  // Preview pixels per device pixel along each axis.
+  const double sx = static_cast<double>(preview.width) / image.width;
+  const double sy = static_cast<double>(preview.height) / image.height;
+  const double x0 = static_cast<double>(p % columns) * patchPixels,
+               y0 = static_cast<double>(p / columns) * patchPixels;
+  // The window runs from a quarter to three quarters of the patch on each axis, which leaves out
+  // the edges where neighbouring patches meet; with patchPixels 96 and x0 0 it spans device
+  // pixels 24..72 before scaling by sx.
+  PatchWindow w;
+  w.ax = static_cast<uint32_t>((x0 + patchPixels * 0.25) * sx);
+  w.bx = static_cast<uint32_t>((x0 + patchPixels * 0.75) * sx);
+  w.ay = static_cast<uint32_t>((y0 + patchPixels * 0.25) * sy);
+  w.by = static_cast<uint32_t>((y0 + patchPixels * 0.75) * sy);
+  // Rounding down can move the first pixel back past the patch's own edge.
+  w.readable = w.ax < w.bx && w.ay < w.by && w.ax >= x0 * sx && w.ay >= y0 * sy;
+  return w;
+}
+
+bool EveryPatchReadable(size_t patchCount, uint32_t columns, uint32_t patchPixels,
+                        const host::Image &image, const host::RgbImage8 &preview) {
+  for (size_t p = 0; p < patchCount; ++p) {
+    if (!WindowOfPatch(p, columns, patchPixels, image, preview).readable) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lays the patches out on a grid, prints the grid through the engine, renders the dot page as a
 // preview through the profile's printer model, and reads each patch's central area back as one
-// CIELAB value, in patch order.
+// CIELAB value, in patch order. The preview is 90 dpi, or finer where small patches need it.
 ChartMeasurement PrintAndMeasure(const host::Profile &profile,
                                  const host::PrintSettings &settings,
                                  const std::vector<Rgb8> &patches, uint32_t columns,
@@ -55,24 +94,23 @@
   options.dpi = 90;
   options.printer = profile.printer;
   out.preview = host::RenderPreview(page, options);
+  // The coarsest readable preview is kept: dots within a preview pixel mix through the printer
+  // model, while the pixels of a window are averaged in linear light below.
+  const uint32_t deviceDpi = std::max(page.xDpi, page.yDpi);
+  while (options.dpi < deviceDpi &&
+         !EveryPatchReadable(patches.size(), columns, patchPixels, image, out.preview)) {
+    options.dpi = std::min(options.dpi * 2, deviceDpi);
+    out.preview = host::RenderPreview(page, options);
+  }
 
-  // Preview pixels per patch along each axis, and the central half of them.
-  const double sx = static_cast<double>(out.preview.width) / image.width;
-  const double sy = static_cast<double>(out.preview.height) / image.height;
   for (size_t p = 0; p < patches.size(); ++p) {
-    const double x0 = static_cast<double>(p % columns) * patchPixels,
-                 y0 = static_cast<double>(p / columns) * patchPixels;
-    // The window runs from a quarter to three quarters of the patch on each axis, which leaves out
-    // the edges where neighbouring patches meet; with patchPixels 96 and x0 0 it spans device
-    // pixels 24..72 before scaling by sx.
-    const uint32_t ax = static_cast<uint32_t>((x0 + patchPixels * 0.25) * sx);
-    const uint32_t bx = static_cast<uint32_t>((x0 + patchPixels * 0.75) * sx);
-    const uint32_t ay = static_cast<uint32_t>((y0 + patchPixels * 0.25) * sy);
-    const uint32_t by = static_cast<uint32_t>((y0 + patchPixels * 0.75) * sy);
+    const PatchWindow w = WindowOfPatch(p, columns, patchPixels, image, out.preview);
+    // Not even the finest preview separates this patch from its neighbours.
+    if (!w.readable) throw std::runtime_error("chart patches too small for the preview");
     std::array<double, 3> sum{};
     uint32_t count = 0;
-    for (uint32_t y = ay; y < by; ++y) {
-      for (uint32_t x = ax; x < bx; ++x) {
+    for (uint32_t y = w.ay; y < w.by; ++y) {
+      for (uint32_t x = w.ax; x < w.bx; ++x) {
         for (int c = 0; c < 3; ++c) {
           // Values are averaged in linear light, since sRGB-encoded values do not add as light
           // does; the mean is converted to Lab only afterwards.
@@ -84,8 +122,7 @@
         ++count;
       }
     }
-    // A preview too coarse to give the window even one pixel would otherwise divide by zero below.
-    if (count == 0) throw std::runtime_error("chart patches too small for the preview");
+    // A readable window holds at least one pixel, so count is not 0 here.
     for (double &v : sum) v /= count;
     out.measured.push_back(host::LinearSrgbToLab(sum));
   }
